When analytics.jsonl ends in an unfinished line, for example after a full disk cut a write short, the next run appends its first event onto that fragment, so a good event becomes unreadable. The next run's events should start on a line of their own.

The constructor opens the file with mode "ae" and only checks whether the open succeeds. It never looks at what the file already holds. The format is one JSON object per line, so appending is safe only if the existing content ends in a newline. A write cut short by a full disk can leave a fragment at the end, and the next run then continues that same line.

Suppose the file ends in {"time":12.5,"event":"Lev and the next run records GameStarted at time 0. At present the result is the single line {"time":12.5,"event":"Lev{"time":0.0,"event":"GameStarted"}, which no JSON parser accepts, so the new event is lost along with the broken one. With the check in place, the fragment stays on its own line and {"time":0.0,"event":"GameStarted"} follows as a valid line. If the file ends in a complete object that lacks only its newline, both events become readable.

I prefer ending the old line to truncating the file back to its last newline, because truncation would discard a complete object in that second case. I read the last byte through a separate handle instead of opening the sink with "a+e", so a file that may be appended to but not read still works as it does today. Only regular files are inspected: a device such as /dev/full has no meaningful last byte. If the last byte cannot be read, or the file is empty, nothing is added. The newline is only buffered in the constructor, so it goes out with the first event's flush, and a disk that is still full should be reported there by the usual write warning. A run without events still ends the old line when the file is closed.

A test should write a fragment without a newline, create a sink, record one event and expect exactly two lines, the second being the event. It should also pin down that a file already ending in a newline gains no blank line, and that a new file starts directly with its first event.

@@ -13,6 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// True when `file` has content that does not end in a newline: a write was cut short (a full disk, a crash).
+// Only regular files are looked at; one that cannot be read counts as ended.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "re");
+  if (!in) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;  // an empty file refuses the seek
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 AnalyticsSink::AnalyticsSink(engine::World& world, const std::filesystem::path& dataDir)
     : AnalyticsSink(dataDir / kFileName, world.log(), world.clock()) {}
 
@@ -20,7 +36,10 @@
     : log_(&log), clock_(&clock), path_(std::move(file)) {
   // "e": the descriptor is not inherited by the children the game starts (the link launcher).
   file_ = std::fopen(path_.c_str(), "ae");
-  if (!file_) stopWriting("open", errno);
+  if (!file_)
+    stopWriting("open", errno);
+  else if (endsMidLine(path_))
+    std::fputc('\n', file_);  // only buffered here: it goes out with the first event, which reports any failure
 }
 
 AnalyticsSink::~AnalyticsSink() {
